The workspace benchmarks make 100,000 variables, locals, property lists and properties, and read them back. Procedures are missing, although they are workspace names too. Nothing measures giving a new value to a variable or property that already exists, which is what most scripts do most of the time. A slowdown in either area would go unnoticed here. Please measure defining and then calling 100,000 procedures, and replacing the value of 100,000 existing variables and of the property in 100,000 existing property lists. Each run should also prove that the names gave back the right values. The existing benchmarks should stay as they are.

The opening comment of this benchmark says what it covers: variables, locals, property lists and properties, 100,000 of each, made and then read back. Two kinds of workspace work are absent from that description. The first is procedures. In the interpreter they live in a NameTable declared right beside the one for variables, with the same seven chains, so their lookup and insertion depend on the same index. The second is replacement. Making a name and reading it back exercises an insertion and a lookup, but not a lookup that finds an existing entry and then stores a new value in it.

Both gaps matter for the same reason. If defining or calling a procedure began to walk a long chain, or if setting an existing variable began to cost more than creating one, the present figures would probably not move. I therefore want three new benchmarks next to their relatives: BM_MakeAgainManyNames after the variable one, BM_DefineCallManyProcedures after the local one, and BM_PPropAgainManyNames after the one for many property lists.

For replacement, the first pass has to leave something that the final check cannot mistake for the right answer. If both passes stored the number of the name, a second MAKE that did nothing would still pass. So the first pass stores the word OLD under every name, the second stores the number, and the third counts the names whose value equals their number. Take V5: after the first pass it holds OLD, after the second it holds 5, and EQUALP 5 with that value adds one to S. If the second MAKE were lost for V5 alone, the comparison would be between 5 and OLD, S would stop at 99999, and the printed text would differ from kSum.

The property list version has the same shape. Each list P0, P1 and so on gets a property K holding OLD, then K is set to the number, and then GPROP reads it. Keeping the variable and property versions parallel means that their figures can be set beside each other, and that a difference between them points at the table or at the property chain rather than at the script.

Procedures need a different form. Most of the other scripts compute a name with WORD inside a REPEAT, but TO takes its name from the line it stands on, and a call is written as a word in the instruction. I could look for a primitive that defines from a computed list, but I would be relying on one that this benchmark has no use for elsewhere, and it would skip the way people actually define procedures. Instead the script text itself is generated: for number 5 it holds TO P5, OUTPUT 5 and END, and later the line IF EQUALP 5 P5 followed by the list that adds one to S. After all the calls S is 100000 and is printed.

The cost of this choice is that the procedure figure also includes reading a few megabytes of script text, since every definition and every call has its own lines. That makes it unsuitable for comparison with the variable figure in absolute terms, but a change in its own value over time still means something. I say so in the comment above the benchmark. Building the string happens before runScript is called, so it stays out of the timed part.

The replacement benchmarks make three passes over the names, where the existing ones are described as making and then reading. If the shared helper reports its rate per name, as it probably does, the new rates are naturally lower, because each name is touched one more time. I keep the helper and the expected text kSum unchanged, so the existing benchmarks keep their names, scripts and results.

The checks are already strict enough to act as the test: runScriptTimed ends a benchmark with an error when an error box appears or when the printed text differs from the expected one. What they pin down here is that all 100,000 procedures return their own number and that all 100,000 replaced values are the new ones. The only other thing to change is the opening comment, which must mention procedures and the replaced values to remain a true description.

@@ -1,5 +1,7 @@
-// Speed of the workspace with many names: variables, locals, property lists and properties,
-// 100,000 of each, made and then read back. Each run starts with a new interpreter.
+// Speed of the workspace with many names: variables, locals, procedures, property lists and
+// properties, 100,000 of each, made and then read back (procedures are called). Variables and
+// property lists are also measured with every value replaced before it is read. Each run
+// starts with a new interpreter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,17 @@
 }
 BENCHMARK(BM_MakeThingManyNames)->Unit(benchmark::kMillisecond);
 
+// Variables that exist already get a new value; one that kept its old value is not counted.
+void BM_MakeAgainManyNames(benchmark::State& state) {
+    runScript(state,
+              "MAKE \"I 0\nREPEAT " + kCount + " [MAKE WORD \"V :I \"OLD MAKE \"I :I + 1]\n"
+              "MAKE \"I 0\nREPEAT " + kCount + " [MAKE WORD \"V :I :I MAKE \"I :I + 1]\n"
+              "MAKE \"S 0 MAKE \"I 0\nREPEAT " + kCount + " [IF EQUALP :I THING WORD \"V :I [MAKE \"S :S + 1] MAKE \"I :I + 1]\n"
+              "PRINT :S",
+              kSum);
+}
+BENCHMARK(BM_MakeAgainManyNames)->Unit(benchmark::kMillisecond);
+
 void BM_LocalManyNames(benchmark::State& state) {
     runScript(state,
               "TO MANY :N\nMAKE \"I 0\nREPEAT :N [LOCAL WORD \"V :I MAKE WORD \"V :I :I MAKE \"I :I + 1]\n"
@@ -44,6 +57,24 @@
               kSum);
 }
 BENCHMARK(BM_LocalManyNames)->Unit(benchmark::kMillisecond);
+
+// 100,000 procedures, each defined and then called by lines of its own, so the time includes
+// reading a script of a few megabytes.
+void BM_DefineCallManyProcedures(benchmark::State& state) {
+    std::string script;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string n = std::to_string(i);
+        script += "TO P" + n + "\nOUTPUT " + n + "\nEND\n";
+    }
+    script += "MAKE \"S 0\n";
+    for (int i = 0; i < kNames; ++i) {
+        const std::string n = std::to_string(i);
+        script += "IF EQUALP " + n + " P" + n + " [MAKE \"S :S + 1]\n";
+    }
+    script += "PRINT :S";
+    runScript(state, script, kSum);
+}
+BENCHMARK(BM_DefineCallManyProcedures)->Unit(benchmark::kMillisecond);
 
 // 100,000 property lists of one property each.
 void BM_PPropGPropManyNames(benchmark::State& state) {
@@ -54,6 +85,17 @@
               kSum);
 }
 BENCHMARK(BM_PPropGPropManyNames)->Unit(benchmark::kMillisecond);
+
+// The one property of each of 100,000 property lists gets a new value.
+void BM_PPropAgainManyNames(benchmark::State& state) {
+    runScript(state,
+              "MAKE \"I 0\nREPEAT " + kCount + " [PPROP WORD \"P :I \"K \"OLD MAKE \"I :I + 1]\n"
+              "MAKE \"I 0\nREPEAT " + kCount + " [PPROP WORD \"P :I \"K :I MAKE \"I :I + 1]\n"
+              "MAKE \"S 0 MAKE \"I 0\nREPEAT " + kCount + " [IF EQUALP :I GPROP WORD \"P :I \"K [MAKE \"S :S + 1] MAKE \"I :I + 1]\n"
+              "PRINT :S",
+              kSum);
+}
+BENCHMARK(BM_PPropAgainManyNames)->Unit(benchmark::kMillisecond);
 
 // One property list of 100,000 properties, some of them numbers.
 void BM_PPropGPropManyProperties(benchmark::State& state) {
